Designing a filter section does the same preparatory arithmetic for every type, whether or not the type uses it. A section switched off still pays for a sine, a cosine and several divisions, although its coefficients are fixed. A plain lowpass also works out gain terms that it ignores. This runs on the audio thread whenever a setting changes. Please let off answer without any frequency arithmetic, and let the other types skip gain or bandwidth terms that belong to a different kind of design. Coefficients, rejected inputs and return values must stay as they are.

designAt opens with a block of arithmetic that runs before it looks at type. It computes w, takes std::sin and std::cos, limits Q, derives alpha and k, and then goes on to scale, inverseGain, kg and the two feedback terms. Only after that does the switch choose a formula. The cost of a design is therefore nearly independent of what is being designed, and for some types most of that cost buys nothing.

The clearest case is FilterType::off. Its branch is a bare break, and the function then returns BiquadCoefficients::identity(). None of the prepared values reaches that result. An owner that moves the frequency or gain of a switched-off section still triggers a full design on the next evaluate, because the header promises a new design whenever any setting differs. That contract is fine, but the design itself should cost almost nothing when the type is off.

The other waste is smaller. inverseGain and kg exist for the gain-scaled types, as the comment above scale says, yet a notch evaluates both and reads neither: its return statement uses k, c and the feedback terms. When the gain is positive, that is two divisions whose results are dropped. In the other direction, the comment on the normalised form names D4, D5 and D6 beside k. Those are probably the separate reciprocals of the peaking and shelf designs, so these types have no need of k either.

A compiler may sink some of these divisions into the branches that use them. I do not want to rely on that, least of all for the sine and cosine, which are library calls that it often has to keep. I would rather have the source state which terms belong to which design. It also becomes easier to read, because a name such as kg is then in scope only where it means something.

The types fall into three families. Lowpass, highpass, bandpass, notch, resonantBandpass and allpass need alpha, k and the feedback pair. The six scaled types need the same values plus scale, inverseGain and kg. Peaking and the two shelves work from their own reciprocals, and of these three only peaking needs alpha. I give each family its own function: designUnscaled, designScaled and designPeakingOrShelf. designAt keeps its signature, takes the sine and cosine once, limits Q and passes the call on.

One alternative is to keep the single function and guard each shared value with a condition on the type. That leaves variables holding a meaningless zero for the types that skip them, and a later formula could read such a zero by mistake. Separate functions rule that out, because a formula that reaches for a term outside its family does not compile. Another alternative is to build each scaled design from the unscaled one and multiply by the gain. That is shorter, but it rounds differently from kg, and I want the results unchanged.

For that reason I keep every expression in its present form. alpha stays (0.5 * s) * (1.0 / qClamped), now in the small helper alphaAt because all three families call it. kg stays 1.0 / (alpha * inverseGain + inverseGain), although gain * k is the same number on paper. The feedback terms keep their order of multiplication. Writing k and the feedback pair in two functions is a little repetition, and I accept it in exchange for having each family complete in one place.

For off, the right place to answer is designFilter, straight after the inputs are screened. Answering before the screening would be cheaper still, but it would change behaviour: the header says that a non-finite input or a sample rate that is not positive gives nothing, and it makes no exception for off. With the check after the screening, off at a rate of 0 still returns std::nullopt, and off with valid settings returns the identity before the Nyquist frequency is even computed.

Take off at 12000 Hz, gain 1, Q 1 and a rate of 48000. Today w is pi / 2, s is 1, c is 0 up to rounding, alpha is 0.5 and k is 2/3. inverseGain is 1 and kg is 2/3 as well. All of it is thrown away and the result is 1, 0, 0, 0, 0. With the new lines designFilter returns the same five numbers, and neither std::sin nor std::cos is called.

Now take a notch at the same frequency, Q and rate, but with gain 2. Today alpha is 0.5 and k is 2/3, and the code also computes an inverseGain of 0.5 and a kg of 4/3. The coefficients are 2/3, 0, 2/3 forward and 0, 1/3 back, with the zeros up to rounding, so the gain plays no part. designUnscaled reaches the same values from alpha and k and does not even receive the gain.

scaledAllpass with those settings shows that the gain path survives. It needs kg at 4/3 and scale at 2, and gives 2/3, 0, 2 forward and 0, 1/3 back, again with zeros up to rounding. That holds before and after. With gain 0, scale, inverseGain and kg are all 0, so the feed-forward part is silent while the feedback part keeps its 0 and 1/3. The guards against dividing by a gain of zero therefore move into designScaled unchanged.

The second attempt just below Nyquist needs no special care, since it goes through designAt again and reaches the same family. off never needs that attempt, because the identity is always finite. designAt still lists off in its switch, although designFilter no longer sends it there. I keep that switch free of a default, so a compiler that warns about unhandled enumerators still points at a type nobody has assigned to a family. Each family function has a default that returns the identity, the same answer an unmatched type gets today.

The comment at the top of the file describes the path from evaluate through designFilter to designAt, so it has to mention that off is answered directly and that designAt now picks the formulas. The worked example with 12000 Hz moves along with alpha and k into designUnscaled. The remark about zero and negative Q stays beside qClamped. Nothing in the header changes, and its description of designFilter remains correct.

Tests should pin results, not cost. For each of the sixteen types, a design at an ordinary frequency should match its known coefficients, which mainly guards against a type being sent to the wrong family. off should give the identity for any valid settings and still give nothing at a rate of 0 or with a NaN frequency. A scaled type with gain 0 should keep its feedback terms. The saving itself belongs in a benchmark; the existing one designs a peaking section, so an off case beside it would be a useful later addition.

@@ -1,7 +1,8 @@
 /*
  * Turns filter settings into the five coefficients of a second-order section and keeps the last
  * good result. evaluate compares the settings with those of the last design; on a difference
- * designFilter screens them, limits the frequency and leaves the arithmetic to designAt. A design
+ * designFilter screens them, answers the type off directly, limits the frequency for the other
+ * types and leaves the arithmetic to designAt, which picks the formulas of the type. A design
  * at Nyquist that is not finite gets a second attempt just below it, and a final failure leaves
  * the cache and its remembered inputs untouched.
  */
@@ -27,24 +28,18 @@
            && std::isfinite(c.b2);
 }
 
+// The bandwidth term of every design except the shelves, which take Q as a slope.
+double alphaAt(double s, double qClamped) noexcept {
+    return (0.5 * s) * (1.0 / qClamped);
+}
+
 // Cookbook terms in the normalised form: k, D4, D5 and D6 are reciprocals of the leading
 // feedback term, so every coefficient is one product away from its unnormalised value.
-BiquadCoefficients designAt(FilterType type, double frequencyHz, double gain, double q, double sampleRate) noexcept {
+BiquadCoefficients designUnscaled(FilterType type, double s, double c, double qClamped) noexcept {
     // 12000 Hz at a rate of 48000 gives w = pi / 2, so s = 1 and c = 0 up to rounding. With q = 1,
     // alpha is 0.5 and k is 2/3; the lowpass is then 1/3, 2/3, 1/3 forward and 0, 1/3 back.
-    const double w = (twoPi / sampleRate) * frequencyHz;
-    const double s = std::sin(w);
-    const double c = std::cos(w);
-    // Zero and negative Q end here too, so 1 / qClamped stays finite, at most about 1e9.
-    const double qClamped = q < minimumQ ? minimumQ : q;
-    const double alpha = (0.5 * s) * (1.0 / qClamped);
+    const double alpha = alphaAt(s, qClamped);
     const double k = 1.0 / (1.0 + alpha);
-    // The gain-scaled designs multiply the feed-forward part by the gain; a gain of 0 or below
-    // silences them instead of dividing by zero.
-    const double scale = gain > 0.0 ? gain : 0.0;
-    const double inverseGain = gain > 0.0 ? 1.0 / gain : 0.0;
-    // Equals gain * k: gain 2 with alpha 0.5 gives 1 / (0.25 + 0.5) = 4/3, twice k = 2/3.
-    const double kg = gain > 0.0 ? 1.0 / (alpha * inverseGain + inverseGain) : 0.0;
 
     const double feedback1 = -2.0 * c * k;
     const double feedback2 = (1.0 - alpha) * k;
@@ -58,7 +53,23 @@
         return {alpha * k, 0.0, -alpha * k, feedback1, feedback2};
     case FilterType::notch:
         return {k, -2.0 * c * k, k, feedback1, feedback2};
+    case FilterType::resonantBandpass:
+        return {qClamped * alpha * k, 0.0, -qClamped * alpha * k, feedback1, feedback2};
+    case FilterType::allpass:
+        // The 1.0 is (1 + alpha) * k. The feed-forward terms are the feedback terms in reverse
+        // order, which makes the magnitude 1 at every frequency.
+        return {(1.0 - alpha) * k, -2.0 * c * k, 1.0, feedback1, feedback2};
+    default:
+        return BiquadCoefficients::identity();
+    }
+}
+
+// The designs whose gain shapes the feedback part as well. Each has a leading feedback term of
+// its own, so k is of no use here.
+BiquadCoefficients designPeakingOrShelf(FilterType type, double s, double c, double qClamped, double gain) noexcept {
+    switch (type) {
     case FilterType::peaking: {
+        const double alpha = alphaAt(s, qClamped);
         // The gain at the centre is a / n, that is gain itself: gain 4 gives a = 2 and n = 0.5. At
         // gain 1 both halves of the section are equal and cancel, so the input passes.
         const double a = gain > 0.0 ? std::sqrt(gain) : 0.0;
@@ -88,12 +99,25 @@
         return {a * (pShelf + t) * d6, -2.0 * a * ((a - 1.0) + (a + 1.0) * c) * d6, a * (pShelf - t) * d6,
                 2.0 * ((a - 1.0) - (a + 1.0) * c) * d6, (kShelf - t) * d6};
     }
-    case FilterType::resonantBandpass:
-        return {qClamped * alpha * k, 0.0, -qClamped * alpha * k, feedback1, feedback2};
-    case FilterType::allpass:
-        // The 1.0 is (1 + alpha) * k. The feed-forward terms are the feedback terms in reverse
-        // order, which makes the magnitude 1 at every frequency.
-        return {(1.0 - alpha) * k, -2.0 * c * k, 1.0, feedback1, feedback2};
+    default:
+        return BiquadCoefficients::identity();
+    }
+}
+
+// The gain-scaled designs multiply the feed-forward part by the gain; a gain of 0 or below
+// silences them instead of dividing by zero. The feedback part is that of the unscaled type.
+BiquadCoefficients designScaled(FilterType type, double s, double c, double qClamped, double gain) noexcept {
+    const double alpha = alphaAt(s, qClamped);
+    const double k = 1.0 / (1.0 + alpha);
+    const double scale = gain > 0.0 ? gain : 0.0;
+    const double inverseGain = gain > 0.0 ? 1.0 / gain : 0.0;
+    // Equals gain * k: gain 2 with alpha 0.5 gives 1 / (0.25 + 0.5) = 4/3, twice k = 2/3.
+    const double kg = gain > 0.0 ? 1.0 / (alpha * inverseGain + inverseGain) : 0.0;
+
+    const double feedback1 = -2.0 * c * k;
+    const double feedback2 = (1.0 - alpha) * k;
+
+    switch (type) {
     case FilterType::scaledLowpass:
         return {(1.0 - c) / 2.0 * kg, (1.0 - c) * kg, (1.0 - c) / 2.0 * kg, feedback1, feedback2};
     case FilterType::scaledHighpass:
@@ -106,6 +130,39 @@
         return {scale * qClamped * alpha * k, 0.0, -scale * qClamped * alpha * k, feedback1, feedback2};
     case FilterType::scaledAllpass:
         return {(1.0 - alpha) * kg, -2.0 * c * kg, scale, feedback1, feedback2};
+    default:
+        return BiquadCoefficients::identity();
+    }
+}
+
+// Takes the sine and cosine once and hands them to the family of the type, so that no family
+// computes the reciprocals of another.
+BiquadCoefficients designAt(FilterType type, double frequencyHz, double gain, double q, double sampleRate) noexcept {
+    const double w = (twoPi / sampleRate) * frequencyHz;
+    const double s = std::sin(w);
+    const double c = std::cos(w);
+    // Zero and negative Q end here too, so 1 / qClamped stays finite, at most about 1e9.
+    const double qClamped = q < minimumQ ? minimumQ : q;
+
+    switch (type) {
+    case FilterType::lowpass:
+    case FilterType::highpass:
+    case FilterType::bandpass:
+    case FilterType::notch:
+    case FilterType::resonantBandpass:
+    case FilterType::allpass:
+        return designUnscaled(type, s, c, qClamped);
+    case FilterType::peaking:
+    case FilterType::lowShelf:
+    case FilterType::highShelf:
+        return designPeakingOrShelf(type, s, c, qClamped, gain);
+    case FilterType::scaledLowpass:
+    case FilterType::scaledHighpass:
+    case FilterType::scaledBandpass:
+    case FilterType::scaledNotch:
+    case FilterType::scaledResonantBandpass:
+    case FilterType::scaledAllpass:
+        return designScaled(type, s, c, qClamped, gain);
     case FilterType::off:
         break;
     }
@@ -135,6 +192,11 @@
     if (!std::isfinite(frequencyHz) || !std::isfinite(gainLinear) || !std::isfinite(q) || !std::isfinite(sampleRate)
         || sampleRate <= 0.0) {
         return std::nullopt;
+    }
+    // Passing the input unchanged depends on no setting, so off skips the sine and cosine. It comes
+    // after the screening: bad inputs are refused for every type.
+    if (type == FilterType::off) {
+        return BiquadCoefficients::identity();
     }
     const double nyquistHz = sampleRate / 2.0;
     double designHz = frequencyHz;
